Simplify how the combined inbox answer is read. Today the list and the error text of each kind of order are looked up by unrelated helpers that the end of `fetch` has to pair up again. An answer that is not an object is first replaced by an empty one, and a failed call is stored and raised only later. I want one way to read a kind, used for QR and delivery alike, and a shorter `fetch`. Results and errors stay as they are, except that when both kinds are malformed, the QR one is now always reported.

The last part of `fetch` builds a `PosInbox` from four calls: `ordersUnder` and `errorUnder` for the QR orders, then the same pair for the delivery orders. A list and its error text belong together, because the error says why the list is absent, yet nothing in the code expresses that. The pairing exists only in the order of the constructor arguments, and it is written out once per kind.

The two helpers also look at the same JSON in different ways. `ordersUnder` calls `answer.find(key)` directly and compares the result with `answer.end()`, while `errorUnder` builds a `JsonFields` reader with `kAnswer` on every call. Because of the raw lookup, `fetch` guards against an answer that is not an object by replacing it with `Json::object()`. `JsonFields` already covers that case: its contract is that a value that is not an object reads as an object without keys, and that null counts as missing. If both lookups go through the reader, the replacement is no longer needed.

So I introduce a small `InboxKind<Order>` struct with `orders` and `error`, and a single template `kindUnder` that fills it from a `JsonFields`. `fetch` builds one reader over the answer and calls `kindUnder` once for `QrOrder` and once for `DeliveryOrder`. The `PosInbox` constructor keeps its four arguments, since its interface belongs to other code; the fields of the two structs are simply moved into it.

One distinction must survive. A missing key or a value that is no array leaves the list absent, whereas an empty array gives a present, empty list. `JsonFields::find` returns no pointer for a missing key or for null, and `kindUnder` still checks `is_array()` on whatever else it finds. I deliberately do not use `JsonFields::list` here, although it looks like the obvious call. It raises the mistyped error for a value of another type, while the present code treats such a value as an unanswered kind.

Take the answer `{"qr": [], "qr_error": null, "delivery": null, "delivery_error": "sin acceso"}`. Today `ordersUnder` passes the empty array to `ordersOf` and yields an empty QR list, and `errorUnder` gives no QR error. The null under `delivery` is not an array, so that list is `nullopt`, and its error is "sin acceso". With `kindUnder`, the QR array is found and read to the same empty list. The null under `delivery` counts as missing, so `orders` stays `nullopt`, and the error text is again "sin acceso". For a plain `null` answer, the present code swaps in an empty object and gets four absent values; the reader gives the same four absent values straight from the null.

There is one difference in order. The present constructor call evaluates its arguments in an order that C++ leaves unspecified, so with `{"qr_error": 5, "delivery_error": 7}` either key may be the one named in the error. In the new code the QR kind is read completely before the delivery kind, so the error is always "«qr_error» de «pos_inbox» no es un texto". Both cases raise a `JsonTypeError` through `kAnswer`, and an answer with a single malformed kind reports the same fault as before. I consider the fixed order a small gain.

I pass the two keys to `kindUnder` explicitly instead of deriving the second by appending `_error` to the first. Deriving it would save one argument, but it would build a string for each call and hide `qr_error` and `delivery_error` from a text search. These names are part of what the backend answers, so I prefer them to stand in the code as they are sent.

The failure handling in `fetch` has a similar detour. The handler stores `std::current_exception()` in `failure`, and an `if` after the block passes it to `raiseInboxFailure`. That pattern is needed when the handling itself has to `co_await`, which a handler may not do. `raiseInboxFailure` is an ordinary function that never returns, so the handler can call it directly with `std::current_exception()`. The local variable and the later check then go away. The function still receives the same exception, so its translation is untouched.

Lifetimes need a short check. `JsonFields` keeps a reference to the JSON, and its constructor from a temporary is deleted. `answer` is a local of the coroutine that outlives the reader, and nothing suspends between creating the reader and `co_return`. `kindUnder` returns lists and texts by value, so nothing in the result points back into the JSON.

Callers await `fetch(true, true)` and tell `UnsupportedError` and `JsonTypeError` apart, and both types still arrive as they do now. Tests should pin down the empty array against null, a non-array value under a list key, an answer that is not an object, and an answer in which one kind is absent while the other is present. A case with both error texts mistyped would fix the new order. The header comment describes how the answer is read, so I adjust it to name `kindUnder`.

@@ -1,9 +1,9 @@
 /*
  * Fetches the QR and delivery orders with one backend call and turns the answer into a PosInbox.
- * fetch checks the session, makes the timed call and then reads each kind's list and error text
- * separately, so one kind can be absent while the other is there. Failures of the call go through
- * raiseInboxFailure, which tells a backend without the combined function from the failures that
- * other services report too.
+ * fetch checks the session, makes the timed call and then reads both kinds with kindUnder, each
+ * list together with its error text, so one kind can be absent while the other is there. Failures
+ * of the call go through raiseInboxFailure, which tells a backend without the combined function
+ * from the failures that other services report too.
  */
 #include "tepali_data/services/pos_inbox_service.h"
 
@@ -39,22 +39,27 @@
     }
 }
 
-template <typename Order>
-std::optional<QList<Order>> ordersUnder(const Json& answer, const char* key, const Clock& clock) {
-    // A missing key or a value that is no array gives nullopt, while an empty array still goes to
-    // ordersOf, so an unanswered kind differs from one without orders.
-    const auto list = answer.find(key);
-    if (list == answer.end() || !list->is_array()) {
-        return std::nullopt;
-    }
-    return ordersOf<Order>(*list, clock);
-}
+// What the answer holds of one kind of order: its list and, when the backend gave one, its error.
+template <typename Order> struct InboxKind {
+    std::optional<QList<Order>> orders;
+    std::optional<QString> error;
+};
 
 constexpr JsonRecord kAnswer{"«pos_inbox»", JsonErrorKind::type, "Falta «%1» en %2", JsonErrorKind::type,
                              "«%1» de %2 no es un texto"};
 
-std::optional<QString> errorUnder(const Json& answer, const char* key) {
-    return JsonFields(answer, kAnswer).optionalText(key);
+template <typename Order>
+InboxKind<Order> kindUnder(const JsonFields& answer, const char* listKey, const char* errorKey,
+                           const Clock& clock) {
+    InboxKind<Order> kind;
+    // A missing key or a value that is no array leaves the list absent, while an empty array still
+    // goes to ordersOf, so an unanswered kind differs from one without orders.
+    const Json* list = answer.find(listKey);
+    if (list != nullptr && list->is_array()) {
+        kind.orders = ordersOf<Order>(*list, clock);
+    }
+    kind.error = answer.optionalText(errorKey);
+    return kind;
 }
 
 } // namespace
@@ -73,24 +78,19 @@
     // Stands outside the try, so its error reaches the caller untranslated.
     _requireSession(*m_client);
     Json answer;
-    std::exception_ptr failure;
     try {
         const Json params{{"p_qr", qr}, {"p_delivery", delivery}};
         QCoro::Task<Json> call = timedRpc(*m_client, kInboxFunction, params, m_timeout);
         answer = co_await std::move(call);
     } catch (...) {
-        failure = std::current_exception();
+        raiseInboxFailure(std::current_exception());
     }
-    if (failure) {
-        raiseInboxFailure(failure);
-    }
-    // An answer such as null becomes an empty object, and both lists then come out as nullopt.
-    if (!answer.is_object()) {
-        answer = Json::object();
-    }
-    co_return PosInbox(ordersUnder<QrOrder>(answer, "qr", *m_clock), errorUnder(answer, "qr_error"),
-                       ordersUnder<DeliveryOrder>(answer, "delivery", *m_clock),
-                       errorUnder(answer, "delivery_error"));
+    // An answer such as null reads as an object without keys, and both lists then come out as nullopt.
+    const JsonFields fields(answer, kAnswer);
+    auto qrKind = kindUnder<QrOrder>(fields, "qr", "qr_error", *m_clock);
+    auto deliveryKind = kindUnder<DeliveryOrder>(fields, "delivery", "delivery_error", *m_clock);
+    co_return PosInbox(std::move(qrKind.orders), std::move(qrKind.error),
+                       std::move(deliveryKind.orders), std::move(deliveryKind.error));
 }
 
 } // namespace tepali
